The VAT check misreads the validity dates of VAT codes. A high-rate code at 19% that ended on 30 September 2012 is reported as if it should be 21%, while a low-rate code at 9% that ended in 2018 passes, although the low rate was 6% then. An end date holding only spaces is taken for a real date, so bookings on that code count as outside its validity.

Please judge an ended code by the rate of its last day, going back to 17.5% for the high rate. Treat blank dates as no limit. When a past rate is expected, the finding should name the date. These false and missed findings make the list hard to trust before a return.

The rate check in `rateFits` looks at the type of a code, its rate and its end date, but the end date only matters in one branch. For `kLow` a rate of 6 is accepted when `until` lies before 20190101. For `kHigh` the only rate that fits is 21, whatever `until` says. The function therefore knows about the change of the low rate and nothing about the changes of the high rate.

That gives a false finding for old codes. Take a code of type 4 with rate 19 and DatumTotEnMet 20120930. The lambda `is(21)` is false, so `rateFits` returns "21" and the user reads "het percentage 19% past niet bij het type (verwacht 21%)". The code was right for its whole last stretch of validity, because the high rate was 19% from 2001 and became 21% on 1 October 2012. Following the advice would damage a correct code.

The low branch has the opposite fault. It starts with `is(9)`, which is accepted before the end date is considered. A code of type 2 with rate 9 and DatumTotEnMet 20181231 therefore passes, although 9% did not exist until the next day. The expression answers whether the rate is one of two known rates, and only half of it asks when.

The third fault is in how an absent date is recognised. `rateFits` tests `until.isEmpty()`, and a text of spaces is not empty. Such a text also sorts before "20190101", so an open-ended code at 6% with a blank end date slips through as if it had ended long ago. The loop that follows already trims account numbers before it tests them for emptiness, so blank texts are clearly expected in this table. Whether date fields really hold spaces in existing administrations still has to be checked against data, but the check should not depend on it.

The same reading returns in the validity rule in `checkLines`. There `coalesce(b.DatumTotEnMet, '') <> ''` is true for a text of spaces, and `g.BoekingsDatum > b.DatumTotEnMet` is then true for any normal date. A line booked on 20261115 with such a code is counted under "boekingen buiten de geldigheid van de BTW code", even though the code has no limit. A blank DatumVanaf does less harm, because a real date does not sort before spaces, but I want both ends to read the same way.

I could add one more condition to the `kHigh` case, in the shape of the existing one for 6%. That would repair the 19% example, but it would repeat the pattern that lets 9% through for a code ended in 2018, and 17.5% would need yet another condition. The statutory rates are a small list of facts with start dates, so I put them in a table, `kStatutoryRates`, and let one function look up the rate for a day. The next change of a rate then takes one row.

The table holds 0 for the zero type, 6 and 9 for the low type, and 17.5, 19 and 21 for the high type. `statutoryRate` walks the table in order and keeps the last row of the type whose `since` is not after the given day. An empty day accepts each row of the type, so it yields the newest rate, which is what a code without an end date is held to. A type with no row yields nothing, so such a type still gets no rate finding, as the `default` branch has it now.

I judge by the last day only, not by the first day as well. The present code also looks only at the end date, and a code that was kept through a rate change with its percentage updated is normal in a table like this. Reporting those for their start date would produce new findings for codes that are right today. The first row of each type has no start, so a high-rate code that ended before October 1992 is held to 17.5 although the rate was higher then. Codes that old are probably not in use in these administrations, so I leave the table at that.

With the new lookup the examples come out as follows. For type 4, rate 19 and 20120930, the rows 17.5 and 19 apply, the row of 20121001 does not, and the expected rate is 19, so there is no finding. For type 2, rate 9 and 20181231, only the row of 6 applies, and the code is reported. For type 2, rate 6 and a blank end date, the trimmed text is empty, the newest row gives 9, and the code is reported with 9% expected. A low-rate code at 6% that ended on 20181231 still passes.

The comparison keeps its tolerance of 0.001, so a stored 20.9999 still counts as 21. `expectedRate` returns a number instead of a text, because 17.5 has to be shown with the decimals the rest of the screen uses. `percentageText` already formats the actual rate in the same message, and its declared form for whole rates is "21%" or "0%". The existing wording for a current rate, such as "(verwacht 9%)", should therefore read as it does now.

A finding that expects 6% would puzzle a reader who knows that the low rate is 9%. When the expected rate differs from the present one, the message therefore adds the end date it was taken on: "het percentage 9% past niet bij het type (verwacht 6% op 20181231)". The date stays in yyyymmdd form. For a present rate I leave the text alone, because nothing needs explaining there.

For the SQL I wrap the existing `coalesce` in `trim`, which SQLite provides itself. NULL, an empty text and spaces then all become the empty text and mean no limit. The comparisons with `g.BoekingsDatum` stay as they are, so a code with real dates gives the same count. The text of the rule is a constant and the period remains bound, so nothing changes in how the statement is built.

The form and the check job both take the findings from `checkVat` as a list of code and text, and that shape does not change. What they will notice is a different set of findings for ended codes and blank dates, and the extra date in some texts. The signature and the ordering by code are not involved.

A test should pin down both sides of each boundary. For the high type that means 19 ending on 20120930 without a finding and 19 ending on 20121001 with 21% expected, and likewise 17.5 ending on 20001231 and on 20010101. For the low type it means 9 ending on 20181231 with 6% and the date in the text, 6 ending on the same day without a finding, and 6 with spaces as end date reported with 9%. For the ledger lines, one booking on a code whose dates are spaces must not be counted as outside the validity, while a booking the day after a real end date still must be.

@@ -3,6 +3,8 @@
  * and ledger accounts, then counts the ledger lines of a date range that break a rule of their
  * code, and finally orders all findings by code. lastReturnPeriod gives the range of the last
  * finished return period. Dates are compared as yyyymmdd text, so string order is date order.
+ * A code that has ended is held to the statutory rate of its last day, one without an end date
+ * to the present rate; a validity date of only spaces counts as no date.
  */
 #include "finance/vat/vatcheck.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +27,45 @@
 
 constexpr int kZero = 1, kLow = 2, kHigh = 4, kOther = 6;
 
-// What the rate of a code should be by its type; nothing when any rate will do.
-std::optional<QString> rateFits(int type, double rate, const QString &until)
+// A rate the law sets for a type, and the first day it applies.
+struct StatutoryRate {
+    int type;
+    double rate;
+    QStringView since; // yyyymmdd; empty: as far back as this table goes
+};
+
+// The rates of one type stand oldest first: the last one that has started is the one in force.
+// A type that is not here may have any rate.
+constexpr StatutoryRate kStatutoryRates[] = {
+    {kZero, 0, {}},
+    {kLow, 6, {}},
+    {kLow, 9, u"20190101"},
+    {kHigh, 17.5, {}},
+    {kHigh, 19, u"20010101"},
+    {kHigh, 21, u"20121001"},
+};
+
+// The rate of a type on `day`, or the present one when `day` is empty; nothing when any rate
+// will do.
+std::optional<double> statutoryRate(int type, QStringView day)
 {
+    std::optional<double> rate;
+    for (const StatutoryRate &entry : kStatutoryRates) {
+        if (entry.type == type && (day.isEmpty() || entry.since <= day))
+            rate = entry.rate;
+    }
+    return rate;
+}
+
+// What the rate of a code should be by its type and its last day (`until`, empty for a code
+// without an end); nothing when `rate` fits.
+std::optional<double> expectedRate(int type, double rate, QStringView until)
+{
+    const std::optional<double> expected = statutoryRate(type, until);
     // Rates are compared with a tolerance of 0.001, so a stored 20.9999 still counts as 21.
-    const auto is = [&](double expected) { return std::abs(rate - expected) < 0.001; };
-    switch (type) {
-    case kHigh: return is(21) ? std::nullopt : std::optional(u"21"_s);
-    case kLow: // 6 % until the end of 2018
-        // A rate of 6 fits only when the code ends before the cut-off; an open-ended code (empty
-        // until) at 6 gets the finding with 9 expected.
-        return is(9) || (is(6) && !until.isEmpty() && until < u"20190101") ? std::nullopt : std::optional(u"9"_s);
-    case kZero: return is(0) ? std::nullopt : std::optional(u"0"_s);
-    default: return std::nullopt;
-    }
+    if (!expected || std::abs(rate - *expected) < 0.001)
+        return std::nullopt;
+    return expected;
 }
 
 void checkCodes(Context &ctx, std::vector<VatFinding> &findings)
@@ -50,7 +78,9 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         const int code = rs->value(u"BTWCode").toInt();
         const int rubric = rs->value(u"BTWRubriek").toInt(), basis = rs->value(u"BTWGrondslag").toInt();
+        const int type = rs->value(u"BTWType").toInt();
         const double rate = rs->value(u"BTWPercentage").toDouble();
+        const QString until = rs->text(u"DatumTotEnMet").trimmed(); // only spaces: no end date
         const QString shownRate = percentageText(ctx, rate);
         auto add = [&](const QString &text) { findings.push_back({code, text}); };
         if (rubricBox(rubric).isEmpty())
@@ -67,8 +97,15 @@
         // reported.
         if ((rubric == 0 || rubric == 1) && rate == 0)
             add(u"0% in rubriek %1"_s.arg(rubricBox(rubric)));
-        if (const auto expected = rateFits(rs->value(u"BTWType").toInt(), rate, rs->text(u"DatumTotEnMet")))
-            add(u"het percentage %1 past niet bij het type (verwacht %2%)"_s.arg(shownRate, *expected));
+        if (const auto expected = expectedRate(type, rate, until)) {
+            const QString shownExpected = percentageText(ctx, *expected);
+            // A rate of the past is shown with the day it was taken on, because the reader
+            // knows the present one.
+            if (*expected != *statutoryRate(type, {}))
+                add(u"het percentage %1 past niet bij het type (verwacht %2 op %3)"_s.arg(shownRate, shownExpected, until));
+            else
+                add(u"het percentage %1 past niet bij het type (verwacht %2)"_s.arg(shownRate, shownExpected));
+        }
         // Blank account numbers are skipped; each other one without a RekeningSchema row gives its
         // own finding.
         for (const QString &field : {u"grootboekreknrinkoop"_s, u"grootboekreknrverkoop"_s, u"grootboekreknrkorting"_s}) {
@@ -90,13 +127,13 @@
         const char16_t *where;
         const char16_t *text; // %1: the number of lines
     };
-    // The third rule treats an empty or NULL validity date as no limit; the fourth skips types 6
-    // and 99 and lines without a percentage.
+    // The third rule treats a validity date that is NULL, empty or only spaces as no limit; the
+    // fourth skips types 6 and 99 and lines without a percentage.
     static const Rule rules[] = {
         {u"g.BTWCode <> 0 AND b.BTWCode IS NULL", u"%1 boekingen met een BTW code die niet bestaat"},
         {u"b.BTWType = 50", u"%1 boekingen met een inactieve BTW code"},
-        {u"(coalesce(b.DatumVanaf, '') <> '' AND g.BoekingsDatum < b.DatumVanaf) OR "
-         u"(coalesce(b.DatumTotEnMet, '') <> '' AND g.BoekingsDatum > b.DatumTotEnMet)",
+        {u"(trim(coalesce(b.DatumVanaf, '')) <> '' AND g.BoekingsDatum < b.DatumVanaf) OR "
+         u"(trim(coalesce(b.DatumTotEnMet, '')) <> '' AND g.BoekingsDatum > b.DatumTotEnMet)",
          u"%1 boekingen buiten de geldigheid van de BTW code"},
         {u"b.BTWType NOT IN (6, 99) AND g.BTWPercentage IS NOT NULL AND abs(g.BTWPercentage - b.BTWPercentage) > 0.001",
          u"%1 boekingen tegen een ander percentage dan de BTW code"},
